What this file knows about a calendar provider is spread over a table picked by position, a hard-coded ordinal bound, an address switch and a comparison in the input check. If two table rows change places, the file still compiles and the add dialog shows the wrong provider's texts. A further provider needs matching changes in several places. Keep each provider's facts together, make row order irrelevant, and have the build refuse a provider that is described twice. For today's four providers, the texts, addresses, refusal sentences and accepted ordinals must stay as they are.

The file decides what a provider means in four separate ways. ProviderTexts is a std::array indexed by the ordinal of TCalendarProvider, CalendarProviderFromOrdinal compares against cpZoho and cpICloud, DefaultCalDAVProviderAddresses switches over the enumerators, and CalDAVAddInputError asks whether the value is cpGeneric. Each of them is correct today, but they agree only because somebody keeps them in step by hand.

The weakest part is the table. Its own comment says that the rows must follow the enum and that a swapped row would still compile and show the wrong texts. The rows do not state which provider they belong to, so neither the compiler nor a reader of a single row can tell that it stands in the wrong place. The only protection in this file is the comment.

A concrete case shows the cost. Suppose the last two rows of ProviderTexts change places. CalDAVProviderTexts(cpGeneric) then calls at(2) and returns the row whose Kind is ckICloud, and CalDAVProviderTexts(cpICloud) calls at(3) and returns the ckGeneric row. So the swap affects more than labels, because Kind and ProbesInvitations travel in the same row. Nothing raises, since both indexes are in range.

The bound in CalendarProviderFromOrdinal is a second copy of the same knowledge. It assumes that the ordinals have no gaps and that cpICloud is the last one, and its comment asks whoever adds a provider to move it. If that step is forgotten, ordinal 4 is still refused even though the enum and the table both know it. The settings page turns a card's tag into a provider through this function, so that card would most likely do nothing useful.

I want one row per provider that names its provider and holds everything this file decides from it: the TCalDAVProviderTexts value, the server address, the guide address and the sentence for incomplete input. I call the row type TProviderRow and the table ProviderRows. Both stay in the unnamed namespace, so no header changes and the public functions keep their signatures.

There are two ways to make such a table safe. I could keep indexing by ordinal and assert at compile time that row i holds provider i, or I could look a row up by the provider it names. I choose the lookup. It makes the order meaningless instead of merely checked, and it also removes the assumption that the ordinals have no gaps. With four rows, a linear search costs nothing that matters when a dialog opens.

The lookup is FindProviderRow, which takes an int32_t and returns a pointer to the row, or nullptr when there is none. Taking the plain integer lets CalendarProviderFromOrdinal use it directly on untrusted input, while the functions that receive a TCalendarProvider convert implicitly, because the enum is unscoped and has int32_t as its underlying type. An ordinal is therefore accepted exactly when a row exists for it, which is also what the declaration promises when it speaks of an ordinal outside the table.

A search by key brings one new hazard: two rows naming the same provider, where the second is silently ignored. That is an easy slip when a row is copied as the start of a new one. The table is constexpr, so a static_assert can rule it out. For each row, EachProviderHasOneRow checks that looking up its provider leads back to that very row. A duplicate finds the earlier row instead, the addresses differ, and the build stops. A provider without any row is not caught at build time, but its ordinal is refused, so it cannot borrow the texts of another provider.

Making the table constexpr means that the address settings must be constant expressions. The LUMIVANE_ names are probably macros that expand to string literals, given their spelling and the way they initialise std::string members, and then const char* fields hold them without trouble. The definitions in the provider settings header still have to be checked for that. I keep these names exactly as they are, so a build that sets its own addresses continues to work.

Values without a row need care, because the three functions that decide something directly from a TCalendarProvider treat them differently today. CalDAVProviderTexts lets at() throw std::out_of_range, DefaultCalDAVProviderAddresses falls past the switch and returns an empty result, and CalDAVAddInputError gives the sentence about the username and app-specific password. I keep all three outcomes. The exception is now thrown explicitly, so its type stays and only its what() text differs, and <stdexcept> takes the place of <array> among the includes.

For the refusal sentence, three of the four providers share the same text, so I give it a single constant, AccountInputSentence, and let those rows refer to it. The same constant serves as the fallback for a value without a row. The cpGeneric row carries the sentence that also asks for the server URL, because there the user types the address. The test that decides whether input is incomplete does not move: any of Address, Username or Password being empty still leads to the refusal, and complete input still gives an empty string.

Following a few inputs through the new lines confirms the match. Ordinal 3 finds the last row, so Provider becomes cpICloud and the result is true. Ordinals -1 and 4 find nothing, so the result is false and Provider is not written. CalDAVAddInputError with cpGeneric and an empty password returns "Enter the server URL, username and password." both before and after. DefaultCalDAVProviderAddresses(cpGeneric) returns two empty strings, now from the row instead of from the break in the switch. With the last two rows swapped, CalDAVProviderTexts(cpGeneric) still returns the ckGeneric texts, because the search compares the Provider field and not the position.

CalDAVProviderTexts returns a reference, so the lifetime of what it refers to matters. The referenced texts are a member of a row in a constexpr array at namespace scope, which has static storage duration, so a caller such as the dialog can hold the reference as long as it does today. I also bring the comment at the top of the file up to date, since a reader looking for what varies between providers should be sent to ProviderRows.

The existing tests already cover the accepted and refused ordinals, the texts per provider, the addresses and the refusal sentences, and they should pass unchanged, since no result changes for the four providers. If I extended them, I would pin down the outcomes for a value cast from 4: std::out_of_range from CalDAVProviderTexts and two empty strings from DefaultCalDAVProviderAddresses. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Carries a new account from typed input to registered calendars, with the provider value choosing
- * the texts, the addresses and whether invitations are probed. CalDAVAddInputError checks the
+ * Carries a new account from typed input to registered calendars. What differs between providers,
+ * the texts, the addresses and whether invitations are probed, stands in ProviderRows, in one row
+ * for each provider. CalDAVAddInputError checks the
  * input, DiscoverCalDAVAccount turns address and credentials into resources, and
  * RegisterCalDAVAccount stores the password and those resources under one fresh account id.
  * CalDAVConnectedSummary then reports on the list that registration returned. No state is kept
@@ -14,25 +15,64 @@
 #include "uCalendarText.h"
 #include "uSecretText.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
-// Rows are picked by the ordinal of TCalendarProvider, so their order must follow that enum: Zoho
-// 0, Fastmail 1, generic 2, iCloud 3. A swapped row would still compile and show the wrong texts.
-const std::array<TCalDAVProviderTexts, 4> ProviderTexts = {{
-    {"Add Zoho calendar", "Zoho email address", "App-specific password",
-     "Select calendars to sync in Zoho settings first. For other data centers, use CalDAV.",
-     "Zoho setup guide", "Zoho Calendar", ckZoho, false},
-    {"Add Fastmail calendar", "Fastmail username (full email address)", "App-specific password",
-     "Use a Fastmail app password with calendar access.", "Fastmail setup guide", "Fastmail Calendar",
-     ckFastmail, false},
-    {"Add CalDAV calendar", "Username or email address", "Password or app-specific password",
-     "Use the CalDAV address and credentials from your provider.", "", "CalDAV Calendar", ckGeneric, true},
-    {"Add iCloud calendar", "Apple Account email address", "App-specific password",
-     "Use an Apple app-specific password. Your Apple Account must use two-factor authentication.",
-     "Apple password guide", "iCloud Calendar", ckICloud, true},
-}};
+// The refusal where the build supplies the server address; also given for a value without a row.
+constexpr const char* AccountInputSentence = "Enter your username and app-specific password.";
+
+// Everything this file decides from the provider value.
+struct TProviderRow {
+    TCalendarProvider Provider;
+    TCalDAVProviderTexts Texts;
+    const char* ServerURL;       // empty: the user types the address
+    const char* GuideURL;        // empty: no help page
+    const char* IncompleteInput; // the refusal of CalDAVAddInputError
+};
+
+// Rows are found by their Provider, so their order has no meaning. A provider without a row is
+// refused by CalendarProviderFromOrdinal.
+constexpr TProviderRow ProviderRows[] = {
+    {cpZoho,
+     {"Add Zoho calendar", "Zoho email address", "App-specific password",
+      "Select calendars to sync in Zoho settings first. For other data centers, use CalDAV.",
+      "Zoho setup guide", "Zoho Calendar", ckZoho, false},
+     LUMIVANE_ZOHO_CALDAV_URL, LUMIVANE_ZOHO_CALDAV_GUIDE_URL, AccountInputSentence},
+    {cpFastmail,
+     {"Add Fastmail calendar", "Fastmail username (full email address)", "App-specific password",
+      "Use a Fastmail app password with calendar access.", "Fastmail setup guide", "Fastmail Calendar",
+      ckFastmail, false},
+     LUMIVANE_FASTMAIL_CALDAV_URL, LUMIVANE_FASTMAIL_CALDAV_GUIDE_URL, AccountInputSentence},
+    {cpGeneric,
+     {"Add CalDAV calendar", "Username or email address", "Password or app-specific password",
+      "Use the CalDAV address and credentials from your provider.", "", "CalDAV Calendar", ckGeneric, true},
+     "", "", "Enter the server URL, username and password."},
+    {cpICloud,
+     {"Add iCloud calendar", "Apple Account email address", "App-specific password",
+      "Use an Apple app-specific password. Your Apple Account must use two-factor authentication.",
+      "Apple password guide", "iCloud Calendar", ckICloud, true},
+     LUMIVANE_ICLOUD_CALDAV_URL, LUMIVANE_ICLOUD_PASSWORD_GUIDE_URL, AccountInputSentence},
+};
+
+// The row of a provider's ordinal, or null when there is none.
+constexpr const TProviderRow* FindProviderRow(int32_t ordinal)
+{
+    for (const TProviderRow& row : ProviderRows)
+        if (row.Provider == ordinal)
+            return &row;
+    return nullptr;
+}
+
+// A second row for one provider would never be found: its lookup leads to the first.
+constexpr bool EachProviderHasOneRow()
+{
+    for (const TProviderRow& row : ProviderRows)
+        if (FindProviderRow(row.Provider) != &row)
+            return false;
+    return true;
+}
+static_assert(EachProviderHasOneRow(), "ProviderRows describes a provider twice.");
 
 // Turns a failed generation into an exception with the caller's sentence, so account and calendar
 // identifiers fail with different messages.
@@ -48,33 +88,30 @@
 
 bool CalendarProviderFromOrdinal(int32_t Ordinal, TCalendarProvider& Provider)
 {
-    // The check relies on the ordinals having no gaps: -1 and 4 are refused and leave Provider
-    // untouched, 3 becomes cpICloud. A provider added after cpICloud must move this bound.
-    if (Ordinal < cpZoho || Ordinal > cpICloud)
+    // Exactly the ordinals with a row are accepted: -1 and 4 are refused and leave Provider
+    // untouched, 3 becomes cpICloud.
+    const TProviderRow* row = FindProviderRow(Ordinal);
+    if (row == nullptr)
         return false;
-    Provider = static_cast<TCalendarProvider>(Ordinal);
+    Provider = row->Provider;
     return true;
 }
 
 const TCalDAVProviderTexts& CalDAVProviderTexts(TCalendarProvider Provider)
 {
-    // A value without a row makes at() throw std::out_of_range.
-    return ProviderTexts.at(static_cast<std::size_t>(Provider));
+    const TProviderRow* row = FindProviderRow(Provider);
+    if (row == nullptr)
+        throw std::out_of_range("This calendar provider has no texts.");
+    return row->Texts;
 }
 
 TCalDAVProviderAddresses DefaultCalDAVProviderAddresses(TCalendarProvider Provider)
 {
-    switch (Provider) {
-    case cpZoho:
-        return {LUMIVANE_ZOHO_CALDAV_URL, LUMIVANE_ZOHO_CALDAV_GUIDE_URL};
-    case cpFastmail:
-        return {LUMIVANE_FASTMAIL_CALDAV_URL, LUMIVANE_FASTMAIL_CALDAV_GUIDE_URL};
-    case cpICloud:
-        return {LUMIVANE_ICLOUD_CALDAV_URL, LUMIVANE_ICLOUD_PASSWORD_GUIDE_URL};
-    case cpGeneric:
-        break;
-    }
-    return {};
+    // A value without a row has no addresses, which is no error here.
+    const TProviderRow* row = FindProviderRow(Provider);
+    if (row == nullptr)
+        return {};
+    return {row->ServerURL, row->GuideURL};
 }
 
 std::string CalDAVAddInputError(TCalendarProvider Provider, const std::string& Address,
@@ -82,8 +119,8 @@
 {
     if (!Address.empty() && !Username.empty() && !Password.empty())
         return {};
-    return Provider == cpGeneric ? "Enter the server URL, username and password."
-                                 : "Enter your username and app-specific password.";
+    const TProviderRow* row = FindProviderRow(Provider);
+    return row != nullptr ? row->IncompleteInput : AccountInputSentence;
 }
 
 TCalDAVResources DiscoverCalDAVAccount(TCalendarProvider Provider, const std::string& Address,
